The paw guidance tests follow guided visits in which the player taps, but none covers a player who leaves the island without tapping. Such a visit should keep the stored count and be guided again on return; otherwise players could silently lose their guided visits.

The comment on PawGuidanceTest describes one sequence: a tap sends the bear along the paws, the paws fade under it, and the last one raises the count. That ties the count to the end of the walk, not to the entry. The opposite case, where the island is entered, the trail plays and no tap follows, is not described there. A regression that saved the count on entry, or when the paws appear, would probably still give the right total after a completed walk, so a test of the full walk is a weak guard against it.

I want a separate test that stores a count of 2 for BenjiRanch, enters, waits 3.5 seconds so that the paws are shown, and then enters again without any tap. The value 2 is deliberate, because the trail shows while the count is below three. If the first visit were wrongly counted, the stored value would become 3 and the second entry would have no trail. With a start value of 0, the same mistake would give 1 and the trail would still play, so only the comparison of the count would notice it.

With the program behaving as its header describes, the count reads 2 before leaving and 2 after returning, Harvest()->isPlayingInstruction is true again, and the bear is held for the instruction. I check the count at both points, so that a failure tells whether waiting or leaving raised it. I also wait for the paws a second time, because the flag alone does not prove that the trail is visible.

The cooldown is the one condition that could hide the trail for another reason. Nothing is harvested in this test, so the clock can stay where it is. I still call ReloadIslands before the second entry, so that it is judged by fresh island records. EnterIsland loads the scene anew, which is why the trail and the bear have to be looked up again and not kept in pointers from the first visit. The class comment should mention the new case, since it summarises what the tests do.

@@ -17,8 +17,9 @@
 // Enters islands with a stored visit count and watches the paw trail, the bear and that count. The
 // count is written after signing in and before EnterIsland, since entering decides whether the
 // trail is played. From there a tap on the harvest spot or the store item sends the bear along the
-// paws, the paws fade under it, and the last one raises the count. Two further tests drive the
-// trail directly to measure the timing of the pulse and of the fade.
+// paws, the paws fade under it, and the last one raises the count. One test leaves the island
+// without a tap, which must not raise it. Two further tests drive the trail directly to measure the
+// timing of the pulse and of the fade.
 class PawGuidanceTest : public WorldTest {
  protected:
   static int Visits(const char* island) { return GameData::Saver::LoadIslandInstructionPlayCount(island); }
@@ -77,6 +78,25 @@
   eng().RunSeconds(3.5f);
   EXPECT_FALSE(PawsShown(Trail()));
   EXPECT_TRUE(data_->canInteractWithHarvest);
+}
+
+TEST_F(PawGuidanceTest, AGuidedVisitLeftWithoutATapIsNotCountedAndIsGuidedAgain) {
+  SignInAndLoad();
+  // The last guided visit: were it counted too early, the next entry would show no trail.
+  GameData::Saver::SaveIslandInstruction("BenjiRanch", 2);
+  EnterIsland(IslandId::BenjiRanch);
+  eng().RunSeconds(3.5f);
+  ASSERT_TRUE(PawsShown(Trail()));
+  EXPECT_EQ(Visits("BenjiRanch"), 2) << "showing the trail counts nothing";
+
+  // Nothing was harvested, so there is no cooldown to wait for before coming back.
+  ReloadIslands();
+  EnterIsland(IslandId::BenjiRanch);
+  EXPECT_EQ(Visits("BenjiRanch"), 2) << "neither does leaving";
+  EXPECT_TRUE(Harvest()->isPlayingInstruction);
+  EXPECT_TRUE(Find<TapToDirectBear>()->isInHarvestInstruction);
+  eng().RunSeconds(3.5f);
+  EXPECT_TRUE(PawsShown(Trail()));
 }
 
 TEST_F(PawGuidanceTest, AnIslandCoolingDownAtEntryShowsNoTrail) {
